The update launch tests run a stand-in updater that only leaves a mark that it ran. They check the update settings and the removed version table once the launch has returned, so nothing shows what the updater itself finds when it starts, and one that started too early could go unnoticed. Have the stand-in keep what it finds at start, and check it for a plain launch, a launch after another updater has ended, kept updater keys, and a failing disk. Also cover a second launch after the first updater has ended, which must start it again with the new settings.

The stand-in that `install_updater` writes is a two-line shell script whose only action is to `touch` the file `tessup-ran`. That proves a process was started and nothing else. The real updater takes its name, address and version from `updata.ini` and works with the `updata` folder, so the moment that matters is the one at which it starts.

The first test reads the settings and looks for `updata/update.edb` after `launch_updater` has returned, and only then polls for the mark. Those checks describe the state the launch leaves behind. They would pass just as well if the updater were started first and the settings were written a few milliseconds later, although that updater could read old values or none. The documented order of the launch is to write the settings, remove the stale table and then start the program, and no check in these lines speaks about that order.

The plainest way to observe it is to let the stand-in look for itself. The script copies `updata.ini` to `updata-at-start.ini`, makes `table-at-start` if the version table is still there, and only then records its run. Since the run is recorded last, a test that has seen it knows the other two steps are over and can read the copy without a further wait.

I considered adding a hook to the launch so that a test could inspect the folder just before the start. That would change the program for the sake of a test, and it would show what the launch believes rather than what a separate process sees. The script is already a separate process in the program directory, so extending it costs a few shell lines and leaves the program alone.

The mark also has to change its form. `touch` gives the same file after one run and after two, so a second start cannot be told from the first. With `echo ran >>` each run adds a line, and `updater_runs` counts the line ends. It returns 0 when the file cannot be opened, which is the normal state before any run. Counting line ends instead of testing for existence also covers the instant in which the shell has created the file but not yet written to it.

The polling loop stands twice with the same bounds, 200 rounds of 25 ms. I move it into `wait_for_updater_runs`, which keeps those bounds and returns whether the count is exactly the one asked for. Exactness is stricter than the present existence check: in the test with an updater at work, a start left over from the refused launch would make the count 2 after the later launch, and the wait for 1 would report false if both runs were recorded by the time it counts. The present `EXPECT_TRUE` on the mark cannot notice that.

For a concrete case, take the first test with the usual caption and a stale `update.edb`. Under the present lines the script leaves an empty `tessup-ran`, and the test learns only that it ran. Under the new lines the script leaves one line `ran`, a copy of the settings with version 3.821, and no `table-at-start`. The test compares the three keys of the copy with the three keys of `updata.ini`. An equality between two missing files would be worthless, but the checks just above already pin the stored values in that test.

A wrong order would not be caught with certainty on every run, because a script started too early might still reach its `cp` after the settings are written. What I do get is a check that is stable for the right order: everything the script copies is in place before it exists, so a slow machine cannot make it fail. A regression would then show up as a failure on at least some runs, where today it shows up as nothing.

The test that keeps the updater's own keys currently has no updater installed, answers the resulting message box with OK and ignores the result of the launch. I install the stand-in there, so the launch must return true and show no dialog. Then the test can ask the more useful question, namely whether the updater finds `欢迎标题` with the value 欢迎升级 beside the new settings. The message for a missing updater probably keeps its coverage in the test named for it, which I leave untouched.

The failing-disk test needs more care, because it accepts two outcomes: all three keys old or all three new. I keep both. The result of the launch is now stored in `launched`. When it is true, the stand-in must have run once and its copy must equal what is stored. When it is false, nothing may have run after the same kind of 200 ms pause that the neighbouring test uses for a start that must not happen. The fault hook belongs to the test process, so it does not disturb the `cp` in the script.

That test keeps its queued OK answer, since a refused launch presumably explains itself in a message box. An answer that is not used does no harm there, because the test makes no demand on the number of dialogs. I do not turn the comment about a refused launch into a fixed expectation of false, since that would decide between two outcomes which the test deliberately allows.

The new case is a second launch after the first updater has ended. It launches with the usual caption, waits for one run and confirms that the copy holds 3.821. Then it puts a version table back into `updata`, as an ended updater may leave one, and launches with `ABCDEFGHIJKLMNOPQRST4.000`. The name is documented as the first 20 GBK bytes of the caption, and the 20 letters take one byte each, so the name is the letters and the version is `4.000`. With the present mark this test could not be written, because the file from the first run would already satisfy any wait.

The stand-in does not claim the updater's lock, so once it has recorded its run nothing should block the second launch. The wait for the first run before the second launch also keeps the two scripts from writing `updata-at-start.ini` at the same time. The expected address comes from `app::update_package_address()`, which is declared as the address written for the updater, so the case does not repeat a literal.

What these tests should pin down is therefore the state at the start of the updater, and not only the state after the launch: settings written as a whole, the stale table gone, and one start for each successful launch. The three keys are read in several places now, so `update_settings` reads them from whichever file it is given, and both the live file and the copy go through the same `ini_read` call with the same `<missing>` default. The existing expectations on stored values stay as they are.

@@ -34,13 +34,42 @@
     core::main_state.password_material = platform::settings::password_material();
   }
   QString ini() const { return path("updata.ini"); }
-  QString read(const char* key) const { return ini_read(ini(), "更新", QString::fromUtf8(key), "<missing>"); }
-
-  // A stand-in updater that leaves a mark when it runs.
+  // The update settings as the stand-in updater found them when it last started.
+  QString ini_at_start() const { return path("updata-at-start.ini"); }
+  static QString read_from(const QString& file, const char* key) {
+    return ini_read(file, "更新", QString::fromUtf8(key), "<missing>");
+  }
+  QString read(const char* key) const { return read_from(ini(), key); }
+  QString read_at_start(const char* key) const { return read_from(ini_at_start(), key); }
+  // The three keys the updater reads together, as `file` holds them.
+  static QStringList update_settings(const QString& file) {
+    return {read_from(file, "名称"), read_from(file, "更新地址"), read_from(file, "当前版本")};
+  }
+
+  // How often the stand-in updater has run so far.
+  int updater_runs() const {
+    QFile mark(path("tessup-ran"));
+    return mark.open(QIODevice::ReadOnly) ? static_cast<int>(mark.readAll().count('\n')) : 0;
+  }
+  // Waits until the updater has run `runs` times: it is started without waiting,
+  // so its mark appears a moment later. False when the count is another one.
+  bool wait_for_updater_runs(int runs) const {
+    for (int i = 0; i < 200 && updater_runs() < runs; ++i) platform::ui::pause_ms(25);
+    return updater_runs() == runs;
+  }
+
+  // A stand-in updater that keeps what it finds as it starts: a copy of the update
+  // settings, and "table-at-start" when a version table is still there. It adds a
+  // line to its mark last, so a run that counts has kept everything.
   void install_updater() {
     QFile script(path("tessup"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/tessup-ran\"\n");
+    script.write(
+        "#!/bin/sh\n"
+        "home=$(dirname \"$0\")\n"
+        "cp \"$home/updata.ini\" \"$home/updata-at-start.ini\"\n"
+        "if [ -e \"$home/updata/update.edb\" ]; then touch \"$home/table-at-start\"; fi\n"
+        "echo ran >> \"$home/tessup-ran\"\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
   }
@@ -62,9 +91,10 @@
   EXPECT_EQ(read("更新地址"), "http://127.0.0.1/other/updata/tvbk.zip");
   EXPECT_FALSE(QFileInfo::exists(path("updata/update.edb")));
   EXPECT_TRUE(QFileInfo(path("updata")).isDir());
-  // Started without waiting: the mark appears a moment later.
-  for (int i = 0; i < 200 && !QFileInfo::exists(path("tessup-ran")); ++i) platform::ui::pause_ms(25);
-  EXPECT_TRUE(QFileInfo::exists(path("tessup-ran")));
+  // All of it was done before the updater started.
+  ASSERT_TRUE(wait_for_updater_runs(1));
+  EXPECT_EQ(update_settings(ini_at_start()), update_settings(ini()));
+  EXPECT_FALSE(QFileInfo::exists(path("table-at-start")));
 }
 
 // An updater at work reads the version table it downloaded into updata: 在线升级
@@ -116,8 +146,10 @@
   EXPECT_EQ(read("名称"), "澜禾服装鞋帽全面管理");
   // The lock is free for the updater the launch started.
   EXPECT_EQ(platform::process::single_instance_holder(QString::fromUtf8(platform::process::kUpdaterLock)), 0);
-  for (int i = 0; i < 200 && !QFileInfo::exists(path("tessup-ran")); ++i) platform::ui::pause_ms(25);
-  EXPECT_TRUE(QFileInfo::exists(path("tessup-ran")));
+  // One run in all: the refused launch started none.
+  ASSERT_TRUE(wait_for_updater_runs(1));
+  EXPECT_EQ(update_settings(ini_at_start()), update_settings(ini()));
+  EXPECT_FALSE(QFileInfo::exists(path("table-at-start")));
 }
 
 TEST_F(UpdateLaunchTest, KeepsTheUpdatersOwnKeysAndReplacesOldValues) {
@@ -126,8 +158,13 @@
   ASSERT_TRUE(core::settings_ini_write(core::main_state.settings_file(), core::main_state.settings_password(),
                                        "更新", "更新服务器", "https://update.example.cn/"));
   DialogScript script;
-  script.press(MessageAnswer::kOk);
-  app::launch_updater(QString::fromUtf8(kCaption));
+  install_updater();
+  EXPECT_TRUE(app::launch_updater(QString::fromUtf8(kCaption)));
+  EXPECT_TRUE(script.shown().empty());
+  // The updater finds its own key beside the new settings.
+  ASSERT_TRUE(wait_for_updater_runs(1));
+  EXPECT_EQ(read_at_start("欢迎标题"), "欢迎升级");
+  EXPECT_EQ(update_settings(ini_at_start()), update_settings(ini()));
   EXPECT_EQ(read("欢迎标题"), "欢迎升级");
   EXPECT_EQ(read("当前版本"), "3.821");
   EXPECT_EQ(read("更新地址"), "https://update.example.cn/other/updata/tvbk.zip");
@@ -145,19 +182,52 @@
   EXPECT_EQ(read("名称"), "澜禾服装鞋帽全面管理");
 }
 
+// 在线升级 pressed again once the updater has ended starts it anew, and that start
+// finds the settings of its own launch, not those of the launch before.
+TEST_F(UpdateLaunchTest, ALaterLaunchStartsTheUpdaterAgainWithItsOwnSettings) {
+  install_updater();
+  DialogScript script;
+  ASSERT_TRUE(app::launch_updater(QString::fromUtf8(kCaption)));
+  ASSERT_TRUE(wait_for_updater_runs(1));
+  ASSERT_EQ(read_at_start("当前版本"), "3.821");
+
+  // The updater that ended left its version table behind.
+  ASSERT_TRUE(QDir().mkpath(path("updata")));
+  QFile table(path("updata/update.edb"));
+  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+  table.close();
+
+  // Twenty letters of one byte each, then the version.
+  EXPECT_TRUE(app::launch_updater("ABCDEFGHIJKLMNOPQRST4.000"));
+  EXPECT_TRUE(script.shown().empty());
+  ASSERT_TRUE(wait_for_updater_runs(2));
+  EXPECT_EQ(update_settings(ini_at_start()),
+            QStringList({"ABCDEFGHIJKLMNOPQRST", app::update_package_address(), "4.000"}));
+  EXPECT_FALSE(QFileInfo::exists(path("table-at-start")));
+}
+
 // The updater reads the three keys together: a disk that fails after one write
 // leaves them all as they were (the launch refused) or all new, never a new name
-// beside an old version.
+// beside an old version. An updater that was started found what is stored.
 TEST_F(UpdateLaunchTest, TheUpdateSettingsAreWrittenTogetherOrNotAtAll) {
+  install_updater();
   ASSERT_TRUE(platform::settings::ini_write_entries(
       ini(), "更新", {{"名称", "旧名称"}, {"更新地址", "http://old/tvbk.zip"}, {"当前版本", "3.500"}}));
   DialogScript script;
   script.press(MessageAnswer::kOk);
+  bool launched = false;
   {
     const tessaro_test::WriteFailure full_disk(platform::files::WriteStep::kWrite, ENOSPC, 2);
-    app::launch_updater(QString::fromUtf8(kCaption));
-  }
-  const QStringList stored = {read("名称"), read("更新地址"), read("当前版本")};
+    launched = app::launch_updater(QString::fromUtf8(kCaption));
+  }
+  const QStringList stored = update_settings(ini());
+  if (launched) {
+    ASSERT_TRUE(wait_for_updater_runs(1));
+    EXPECT_EQ(update_settings(ini_at_start()), stored);
+  } else {
+    platform::ui::pause_ms(200);
+    EXPECT_EQ(updater_runs(), 0);
+  }
   if (stored.first() == "旧名称") {
     EXPECT_EQ(stored, QStringList({"旧名称", "http://old/tvbk.zip", "3.500"}));
   } else {
